The playback sync test can judge a flash against the wrong click. When the seek lands on a click less than a tenth of a second after the previous one, the recorder misses that click, and a correct preview may fail. Also, a flash shown twice counts as two pairs towards the required fourteen. Each flash should be judged by its own click, and a click should count once.

The test pairs each white picture with the nearest click that `clicks()` reports, so its verdict is only as good as that list and the pairing. `clicks()` accepts an onset only when `quiet > 4800`, which is a tenth of a second at 48000 samples per second. The test itself can bring two clicks closer than that. It plays for 5000 ms, so it stands near output 5, then seeks to 6.9. By the project's segments, output 4.9 and output 6.9 both carry a click, so the second may follow the first after less than 100 ms, depending on how quickly playback starts and the seek completes.

Suppose the two clicks begin 70 ms apart and each lasts 4 ms. About 66 ms of quiet lies between them, roughly 3168 samples. Today that fails the 4800 test, so the second click is never listed. The flash at 6.9 is then measured against the click of 4.9, with an offset near 70 ms, and breaks the 0.030 bound although picture and sound agree. With a threshold of 960 samples, a fiftieth of a second, the second click gets its own onset and the flash is measured against it.

The threshold still has to be longer than any quiet inside one click. A 3 kHz tone has 16 samples per period, so the dips around its zero crossings last only a few samples, and 960 leaves ample room for the codec's smearing. Every onset accepted at 4800 is also accepted at 960, so no click found today is lost. I could move the seek target instead, but landing exactly on a flash is a demanding case worth keeping. I only add a comment there explaining why the clicks come close together.

The pairing has a second weakness: `++paired` runs for every white picture, even if its click has already served another. Two showings of one flash at offsets of -0.015 and 0.018 both pass the bound and add 2 to `paired`, which helps reach the 14 that `EXPECT_GE` demands. I remember the first flash paired with each click and count only that one, so the same showings add 1. A repeat must not fail by itself, because a rebuild takes over at the same source moment and may legitimately show the current picture again.

Two different flashes on one click are another matter, because it means the second one's own click was not heard. The flashes lie half a second apart in the source, so I compare output times with a tolerance of 0.25: a repeat stays well inside it, while 4.9 and 6.9 do not. The 0.030 bound and the minimum of 14 stay as they are. The minimum should still be reachable, since the three stretches of playing probably cover at least fifteen distinct flashes. Clicks within 20 ms of each other would still merge, but the seek starts too long after the previous click for that to be likely.

@@ -61,13 +61,16 @@
     parec_.waitForFinished();
   }
 
-  // When each click began: a loud sample after a tenth of a second of quiet.
+  // When each click began: a loud sample after a fiftieth of a second of quiet. That is far longer
+  // than the dips within a click (4 ms of a 3 kHz tone), and short enough to tell apart the clicks
+  // either side of a seek, which may come within a tenth of a second of each other.
   std::vector<double> clicks() const {
+    constexpr std::size_t kQuietSamples = 48000 / 50;
     std::vector<double> onsets;
     std::size_t quiet = 0;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       if (std::fabs(samples_[i]) > 0.2) {
-        if (quiet > 4800) onsets.push_back(times_[i]);
+        if (quiet > kQuietSamples) onsets.push_back(times_[i]);
         quiet = 0;
       } else {
         ++quiet;
@@ -145,6 +148,8 @@
   controller.play();
   play(5000);
   ++stretch;
+  // From about output 5, soon after the click at 4.9, right onto the one at 6.9: the two may be
+  // heard close together.
   controller.seekOutput(6.9);
   play(1500);
   Project edited = project;
@@ -156,6 +161,8 @@
   play(200);
 
   const std::vector<double> clicks = recorder.clicks();
+  // The first flash paired with each click; null while it has none.
+  std::vector<const Shown*> partners(clicks.size(), nullptr);
   int paired = 0;
   double worst = 0;
   for (const Shown& picture : shown) {
@@ -167,7 +174,16 @@
     const double offset = picture.at - *nearest;
     EXPECT_LE(std::fabs(offset), 0.030) << "flash at output " << picture.outputSec;
     worst = std::max(worst, std::fabs(offset));
-    ++paired;
+    // A click counts once. The same flash may be shown again (a new edit takes over at the same
+    // moment), but another flash, half a second away in the source, needs a click of its own.
+    const Shown*& partner = partners[static_cast<std::size_t>(nearest - clicks.begin())];
+    if (partner == nullptr) {
+      partner = &picture;
+      ++paired;
+    } else {
+      EXPECT_NEAR(picture.outputSec, partner->outputSec, 0.25)
+          << "two different flashes share one click";
+    }
   }
   EXPECT_GE(paired, 14);
   std::printf("flashes paired with clicks: %d, worst offset %.1f ms\n", paired, worst * 1000);
